The UTF-8 helpers do too much work per character. ValidUtf8Start tests ASCII bytes one at a time. Latin1Codes sends each character, plain ASCII included, through the full decoder and grows its result byte by byte. DecodeUtf8 runs a single-byte character through checks that only matter for longer ones, and AppendUtf8 grows the output string once per byte of a multi-byte character. These functions run over whole buffers, so the cost rises with input size. Make them cheaper, above all on mostly ASCII text, with exactly the same results for valid, malformed and cut-off input.

These functions sit under everything that reads or writes text here: the input decoder and the HTML document code call DecodeUtf8, encoding detection calls ValidUtf8Start, and the input decoder and the settings text code call AppendUtf8. Their cost is per character, so it scales with the size of the input. Most text that a program like this sees is probably dominated by ASCII, and that is the case where the present code spends effort for nothing.

ValidUtf8Start does have an ASCII shortcut, but it advances pos by one byte and goes round the loop again. A buffer of 20 ASCII bytes takes 20 iterations, each with a bounds test and a comparison against 0x80. Latin1Codes has no shortcut at all. It calls DecodeUtf8 for every character, unwraps the optional, compares the code with 0xFF and appends one char to codes. For ASCII, the code that comes out is always the byte that went in, so a whole run can be copied as it stands.

What both loops need is the end of the current ASCII run, so I add one file-local function, AsciiRunEnd, which returns the first position at or after pos whose byte is 0x80 or above, or text.size() if there is none. It loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and it moves on by eight. Otherwise a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes, so nothing past the end is ever read.

I load the word with std::memcpy because text.data() + pos can have any alignment, and a pointer cast would be undefined behaviour. The mask has the same value in every byte and I only ask whether the result is zero, so byte order does not matter. Locating the offending byte by counting zero bits would save a few comparisons, but it would depend on byte order, and the byte loop is at most seven steps before it stops. Platform vector instructions would be faster still on long runs, but they are too much machinery for this small, portable code.

In ValidUtf8Start, pos now starts at AsciiRunEnd(bytes, 0), and after each decoded character it moves to the end of the run that follows. Whenever the loop body is entered, pos is therefore on a non-ASCII byte, which is exactly when the present code reaches DecodeUtf8. The forgiving rule for a partial buffer therefore sees the same pos as before. Take eight ASCII letters followed by E2 82, with wholeText false. Today the loop steps through the eight letters and DecodeUtf8 fails at position 8. With the run skip, one word test reaches position 8 and the same failure is judged in the same way, as a character cut off at the end.

Latin1Codes appends the run in one call, stops if the run reaches the end, and otherwise decodes one character at runEnd. Take "café au lait", which is 13 bytes with C3 A9 at positions 3 and 4. The present loop makes 12 DecodeUtf8 calls and 12 single-char appends. The new loop appends "caf", decodes once to get 0xE9, then finds the remaining eight bytes with one word test and appends them together. Both give the same 12 codes. A character above 0xFF or a malformed sequence still returns std::nullopt, because it is non-ASCII and so still goes through DecodeUtf8 and the same condition.

DecodeUtf8 itself still matters for callers that walk text character by character. For a length of 1, it now returns straight after the check that rejects bad leads and truncated characters, so an ASCII byte skips the continuation loop and the range checks below it. I considered testing for ASCII before that check, but returning after it leaves the pos + length > text.size() comparison in force for single-byte characters too. The mask expression then no longer needs its special case for length 1.

AppendUtf8 currently calls operator+= on out for the lead and again for each continuation byte, and each call has to check the capacity and keep the string terminated. I build the bytes in a four-char array and append them once. For U+20AC, the present code makes three appends of E2, 82 and AC, while the new code makes one append of the same three bytes. The shifts and masks are unchanged in effect: byte i takes the six bits at 6 * (continuations - i), which matches the sequence of shift values today.

The main risk is text with hardly any ASCII. There, AsciiRunEnd is called after each character, loads a word, finds a high bit and stops on the first byte. That is a little extra work per character in exchange for a large saving on ordinary text, and I accept it. I also update the comment at the top, since Latin1Codes no longer walks every character with the decoder.

No result changes, so tests should pin equivalence around the word boundary. Useful cases are ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a two-byte character, by a stray 0x80 and by a cut-off E2 82, checked with wholeText both true and false. Latin1Codes should be checked on the empty string, on U+0000 and U+00FF, and on U+0100 after a long ASCII run. For AppendUtf8, the values on either side of 0x80, 0x800 and 0x10000 cover every length.

@@ -1,11 +1,38 @@
 /*
  * Decodes, checks and writes UTF-8. DecodeUtf8 is the one strict decoder. ValidUtf8Start and
- * Latin1Codes walk the text with it, and ValidUtf8Start uses Utf8SpanAt to tell a character cut
- * off at the buffer's end from a bad one. AppendUtf8 encodes code points back into bytes.
+ * Latin1Codes skip ASCII runs with AsciiRunEnd and hand only the other characters to it.
+ * ValidUtf8Start uses Utf8SpanAt to tell a character cut off at the buffer's end from a bad one.
+ * AppendUtf8 encodes code points back into bytes.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tessaline {
+
+namespace {
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() when there is
+// none. pos must not be past the end. Whole words are tested first, eight bytes at a time; memcpy
+// keeps the load valid at any alignment.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::optional<Utf8Character> DecodeUtf8(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -19,9 +46,12 @@
     if (length == 0 || lead > 0xF4 || pos + length > text.size()) {
         return std::nullopt;
     }
+    if (length == 1) {
+        return Utf8Character{lead, 1};
+    }
     // The mask keeps the lead's payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
-    char32_t code = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
+    char32_t code = lead & (0x3Fu >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
@@ -37,14 +67,10 @@
 }
 
 bool ValidUtf8Start(std::string_view bytes, bool wholeText) {
-    std::size_t pos = 0;
+    std::size_t pos = AsciiRunEnd(bytes, 0);
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         if (const auto c = DecodeUtf8(bytes, pos)) {
-            pos += c->length;
+            pos = AsciiRunEnd(bytes, pos + c->length);
             continue;
         }
         // A failure is forgiven only for a partial buffer, within its last three bytes, and only
@@ -71,22 +97,31 @@
     }
     const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
     constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
-    out += static_cast<char>(kLead[continuations] | (code >> (6 * continuations)));
-    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
-        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    // The bytes are gathered first, so that out grows once per character and not once per byte.
+    char bytes[4] = {};
+    bytes[0] = static_cast<char>(kLead[continuations] | (code >> (6 * continuations)));
+    for (int i = 1; i <= continuations; ++i) {
+        bytes[i] = static_cast<char>(0x80 | ((code >> (6 * (continuations - i))) & 0x3F));
     }
+    out.append(bytes, static_cast<std::size_t>(continuations) + 1);
 }
 
 std::optional<std::string> Latin1Codes(std::string_view text) {
     std::string codes;
     codes.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = DecodeUtf8(text, pos);
+        // An ASCII byte is its own code, so a run of them is copied as it stands.
+        const std::size_t runEnd = AsciiRunEnd(text, pos);
+        codes.append(text, pos, runEnd - pos);
+        if (runEnd == text.size()) {
+            break;
+        }
+        const auto c = DecodeUtf8(text, runEnd);
         if (!c || c->code > 0xFF) {
             return std::nullopt;
         }
         codes += static_cast<char>(c->code);
-        pos += c->length;
+        pos = runEnd + c->length;
     }
     return codes;
 }
